Screen captures lose a camera for good once it is destroyed, for example when its scene is left. Even if a new camera with the same name exists by then, it stays out of the picture until Init runs again. A capture should use the camera that now carries the name, in the same drawing position, and should not draw it an extra time if it is already listed.

Init walks s_camNameList, finds each game object by name, takes its Camera and stores a handle in s_camList. That lookup happens only there. StartScreenCapture begins directly with the screen size and the render target, so nothing before the drawing checks whether the handles still refer to anything. A Ref reads as null once its object is destroyed, and it keeps no record of the name it was found under. The drawing code further down probably just passes over such null handles, so a camera that is rebuilt under its old name never gets back into the capture.

I want the capture to repair its own list before it allocates the target. For that it needs the name behind every entry. The index in s_camNameList cannot serve, because Init skips a missing camera and later entries move up. If only "UICamera" is found, it sits at index 0 of s_camList. I therefore keep s_foundNames beside the list, with one name per entry. Simply calling Init again from the capture would be wrong: it appends, so live cameras would be listed twice, and it would log an error for each camera that is still missing. Repairing entries in place also preserves the drawing order, which matters because the interface camera draws over the main one.

Take a list whose two entries were found as "Main Camera" and "UICamera", where both cameras are destroyed and two new ones exist under those names. At present both handles stay null, and the capture probably comes out plain black. With the change, entry 0 takes the new "Main Camera" and entry 1 the new "UICamera", and the capture goes on with two live handles. If only "UICamera" was replaced, entry 0 stays null and entry 1 is filled. No error is logged for the one that is still absent, and the next capture looks for it again.

The case that needs care is a program that already calls Init after each scene change. Its list holds two dead handles followed by two live ones. Refilling the dead entries blindly would draw each new camera twice, so a camera that is already somewhere in the list is not put in again. A deliberate second Init while the cameras are alive still gives four live entries, because only null handles are touched. Since s_camList is public and can be cleared or filled elsewhere, Init resizes the names to the list before it adds to either. The repair stops at the shorter of the two lengths and ignores empty names.

The lookup itself moves into FindCamera, so Init and the repair agree on what counts as a camera, and the error text in Init stays as it is. A test should destroy the interface camera after Init, create another with the same name and a different colour, and expect that colour in the next capture, still over the main camera. A second test should run Init again after the replacement and check that the new camera's render callback runs once per capture.

@@ -2,6 +2,7 @@
 
 #include <pixman.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -14,19 +15,48 @@
 #include "engine/ui/Canvas.h"
 #include "runtime/GameLogger.h"
 
+namespace {
+
+// The name each entry of s_camList was found under, by index.
+std::vector<std::string_view> s_foundNames;
+
+Engine::Camera* FindCamera(std::string_view name) {
+    Engine::GameObject* go = Engine::GameObject::Find(name);
+    return go ? go->GetComponent<Engine::Camera>() : nullptr;
+}
+
+// A destroyed camera (its scene was left, say) gives its place in the list, and so in the drawing
+// order, to the camera that has its name now. One that is listed already is not added again.
+void ReplaceDestroyedCameras() {
+    auto& cameras = ScreenCapture::s_camList;
+    // The list is public: entries that Init did not make have no name to look for.
+    const std::size_t count = std::min(cameras.size(), s_foundNames.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (cameras[i] || s_foundNames[i].empty()) continue;
+        Engine::Camera* camera = FindCamera(s_foundNames[i]);
+        if (!camera || std::find(cameras.begin(), cameras.end(), camera) != cameras.end()) continue;
+        cameras[i] = camera;
+    }
+}
+
+}  // namespace
+
 void ScreenCapture::Init() {
+    // Whatever emptied or filled the list since, names and entries start level.
+    s_foundNames.resize(s_camList.size());
     for (const std::string_view name : s_camNameList) {
-        Engine::GameObject* go = Engine::GameObject::Find(name);
-        Engine::Camera* camera = go ? go->GetComponent<Engine::Camera>() : nullptr;
+        Engine::Camera* camera = FindCamera(name);
         if (!camera) {
             GameLogger::LogError("Camera does not exist, name: " + std::string(name));
             continue;
         }
         s_camList.emplace_back(camera);
+        s_foundNames.push_back(name);
     }
 }
 
 std::shared_ptr<Engine::Texture2D> ScreenCapture::StartScreenCapture() {
+    ReplaceDestroyedCameras();
     const int width = Engine::Screen::width(), height = Engine::Screen::height();
     // A 2D frame keeps no depth, so the target is colour alone.
     std::shared_ptr<Engine::RenderTexture> target = Engine::RenderTexture::Create(width, height);
